A line of labels is read to the screen reader from the raw text of its labels, not from what the window shows. Rich text is told with its tags. The mnemonic ampersand of a label with a buddy is told too, an accessible name set on a label is ignored, and a label without text leaves a stray space. A hidden label is still told and still widens the line, and if the first label is hidden, the labels beside it tell nothing. Have each line tell, and cover, what its labels currently show, so that listeners get what others see.

Today the name of a line comes from `text()`, which puts `Label()->text()` and the `text()` of every label from `Rest()` into a list and joins them with a space. `QLabel::text()` returns the string that was set, not the string that is drawn. A label drawn from markup therefore gives its tags, and a label with a buddy gives the ampersand that marks its mnemonic. The class comment says that a label here behaves as Qt's own label does except that its text is told as the line's, so losing the plain form of the text is an accident of overriding the name, not an intention.

The second half of the problem is which labels count. `RestOfLine` is fixed when `ShowAsLines` runs, and it sits on the first label only. `Leads()` only asks whether that property is valid, so it stays true for the first label when that label is hidden, while the labels after it go on returning an empty name. Conversely, a later label that is hidden is still told, and `rect()` still unites its geometry, which for a hidden label may be out of date.

Two examples show the difference. Take a line of a label `<b>Editor</b>` in the default text format and a label `Version 2`. At present the name is `<b>Editor</b> Version 2`; afterwards it is `Editor Version 2`. Now take `Version 2`, a hidden `beta` and an empty label. At present the name is `Version 2 beta ` with a trailing space, and afterwards it is `Version 2`. If `Version 2` is the hidden one and `beta` is shown, `beta` tells nothing at present, and afterwards it tells `beta`.

For the text I want one function, `TextOf`, that settles what a single label contributes. An accessible name comes first, because somebody who sets one does so precisely for screen readers. Otherwise rich text goes through a `QTextDocument` to become plain text, both when the format is `Qt::RichText` and when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. I could ask Qt's own label interface for the name instead, but `ShowAsLines` deletes that interface for these labels, and its class is not public. A small function over public calls is sturdier.

The ampersand needs care, because a label without a buddy draws it literally. A text such as `Terms & Conditions` must keep it there, so I remove it only when `buddy()` is set. In that case `&&` stands for one visible ampersand, while a single one only marks the character after it. The expression `&(.?)`, replaced by its captured character, handles both: `&Name` becomes `Name`, and `Save && Close` becomes `Save & Close`. A plain `remove` of every ampersand would get the second one wrong.

For the choice of labels, each label has to know its whole line, since any of them may turn out to be the first one shown. I therefore keep a single property, `WholeLine`, on every label in place of `RestOfLine` and `InLine`. The factory only needs to know whether that property is valid. `Told()` then answers one question for both `text()` and `rect()`: which labels does this one speak for? It returns the shown labels if this label is the first of them, and an empty list otherwise. Working this out on each query means that hiding or showing a label later needs no second call to `ShowAsLines`.

Whether a label is shown must not depend on whether its window is on screen yet. `isVisible()` would be false for all of them while a dialog is still being built, so I use `isVisibleTo(Next->window())`, which also notices a hidden container between the label and the window. There is one more case: a label that has no parent yet counts as hidden in Qt. If no label of the line is shown, `Told()` falls back to the whole line, and the first label leads it as it does today.

Storing the whole line on every label also means that a later label now looks back at the first one, which may be destroyed before it when a dialog closes. The present arrangement only looks forward. I therefore store `QPointer<QLabel>` in the property and pass over those that have become null, rather than keep raw pointers in a `QObjectList`. `QVariant::fromValue` should accept a list of these in Qt 6 without further registration.

In `rect()` the loop now includes the label itself, whose rectangle is already the starting value, so for a label on screen the union gains nothing from it. A label that does not lead gets an empty list and keeps its own rectangle, as before. An empty label that is shown still counts towards the rectangle, since it takes up room in the line, although it adds nothing to the name.

The signature of `ShowAsLines` stays as it is. The dialog that passes four lines, such as `ProductName` with `Copyright` and `Label2` alone, needs no change. With plain, visible, non-empty labels that have neither a buddy nor an accessible name, the joined name is the same as before. A test should pin that case down first, then markup, `&Name` with and without a buddy, an accessible name, an empty label, and a hidden label in first and in later place, checking the rectangle as well once the window is visible.

@@ -5,11 +5,35 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
-// On a line's first label: the labels after it. On the others: nothing.
-const char *const RestOfLine = "zelmarkiRestOfLine";
+using LabelLine = QList<QPointer<QLabel>>;
+
+// On each label of a line: all the labels of that line, left to right.
+const char *const WholeLine = "zelmarkiWholeLine";
+
+// What a label adds to its line: its accessible name if it has one, else
+// its text as it is drawn, without markup or the mnemonic's ampersand.
+QString TextOf(const QLabel *Label)
+{
+    if (!Label->accessibleName().isEmpty())
+        return Label->accessibleName();
+    QString Text = Label->text();
+    const Qt::TextFormat Format = Label->textFormat();
+    if (Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text))) {
+        QTextDocument Document;
+        Document.setHtml(Text);
+        Text = Document.toPlainText();
+    }
+    // Only a buddy makes "&" a mnemonic; "&&" then draws one ampersand.
+    if (Label->buddy())
+        Text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return Text;
+}
 
 // A label read as part of its line: static text, as Qt's own label is,
 // with the buddy it labels as Qt's says, but its text told as the line's.
@@ -25,11 +49,12 @@
     {
         if (Kind != QAccessible::Name)
             return QAccessibleWidget::text(Kind);
-        if (!Leads())
-            return {};
-        QStringList Texts{Label()->text()};
-        for (QLabel *Next : Rest())
-            Texts << Next->text();
+        QStringList Texts;
+        for (const QLabel *Next : Told()) {
+            const QString Text = TextOf(Next);
+            if (!Text.isEmpty())
+                Texts << Text;
+        }
         return Texts.join(QLatin1Char(' '));
     }
 
@@ -37,7 +62,7 @@
     QRect rect() const override
     {
         QRect Line = QAccessibleWidget::rect();
-        for (QLabel *Next : Rest())
+        for (QLabel *Next : Told())
             Line |= QRect(Next->mapToGlobal(QPoint(0, 0)), Next->size());
         return Line;
     }
@@ -52,22 +77,29 @@
 
 private:
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
-    bool Leads() const { return Label()->property(RestOfLine).isValid(); }
-    QList<QLabel *> Rest() const
+    // The labels this one speaks for: those shown in the line if it is the
+    // first of them, else none. A line with no label shown counts whole.
+    QList<QLabel *> Told() const
     {
-        QList<QLabel *> Labels;
-        for (QObject *Next : Label()->property(RestOfLine).value<QObjectList>())
-            Labels << static_cast<QLabel *>(Next);
-        return Labels;
+        QList<QLabel *> All;
+        QList<QLabel *> Shown;
+        for (const QPointer<QLabel> &Next : Label()->property(WholeLine).value<LabelLine>()) {
+            if (!Next)
+                continue;
+            All << Next.data();
+            // Not isVisible(): the window itself may not be shown yet.
+            if (Next->isVisibleTo(Next->window()))
+                Shown << Next.data();
+        }
+        const QList<QLabel *> Line = Shown.isEmpty() ? All : Shown;
+        return Line.value(0) == Label() ? Line : QList<QLabel *>();
     }
 };
-
-const char *const InLine = "zelmarkiInLine";
 
 QAccessibleInterface *Lines(const QString &, QObject *Object)
 {
     auto *Label = qobject_cast<QLabel *>(Object);
-    return Label && Label->property(InLine).toBool() ? new LineInterface(Label) : nullptr;
+    return Label && Label->property(WholeLine).isValid() ? new LineInterface(Label) : nullptr;
 }
 
 } // namespace
@@ -76,11 +108,9 @@
 {
     QAccessible::installFactory(::Lines);
     for (const QList<QLabel *> &Line : Lines) {
-        for (qsizetype Place = 0; Place < Line.size(); ++Place) {
-            QLabel *Label = Line[Place];
-            Label->setProperty(InLine, true);
-            if (Place == 0)
-                Label->setProperty(RestOfLine, QVariant::fromValue(QObjectList(Line.begin() + 1, Line.end())));
+        const QVariant Whole = QVariant::fromValue(LabelLine(Line.begin(), Line.end()));
+        for (QLabel *Label : Line) {
+            Label->setProperty(WholeLine, Whole);
             // Qt may have made the label's interface already; it gives way.
             QAccessibleInterface *Made = QAccessible::queryAccessibleInterface(Label);
             if (Made && !dynamic_cast<LineInterface *>(Made))
